The test that saves a user's own permissions and then checks CTRUSTEE spells out the same complete permission edit twice, once for BOSSY and once for BOSS. Only the digit differs, and the repetition hides the point of the test, which is the contrast between the two users. State that edit once, and keep every check and the stop on a failed save.

The test goes to BOSSY, opens a scope, constructs a PermissionController, sets position 7 to '1', asserts that save() names no failing position and asserts that finish() succeeds. It then checks that CTRUSTEE is still 42 sixes, goes to BOSS and runs the same block again with '2' in place of '1'. The only information in those twelve lines is the digit and the user it applies to. The rest is the procedure for driving the controller, and a reader has to compare the two blocks to be sure that nothing else differs.

The fixture already has a pattern for this. The password helper runs one controller through an edit, expects save() to report nothing and returns the result of finish(). I add changePermission beside it with the same shape: it takes a position and a digit, works on the current user and returns the bool from finish(). The go() calls stay in the test, because which row is current is exactly what the test contrasts. Folding the code into the helper would hide that and would also move the remark that BOSSY begins with the logged-in user's code.

The return type matters for failures. A void helper with ASSERT macros inside would return only from itself, so the test would carry on after a failed save and report misleading follow-up errors. With a bool result, the test writes ASSERT_TRUE around each call and still stops there when finish() fails. Inside the helper the save() check has to become EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value. If save() ever named a position, that expectation would fail the test, and finish() would then probably return false because nothing had been saved, so the caller would stop as well. The failure is recorded in either case.

The results are the same for both inputs. For BOSSY with position 7 and '1', the present block stores the row and CTRUSTEE remains std::string(42, '6'); changePermission(7, '1') makes the same calls in the same order and the same comparison follows. For BOSS with position 7 and '2', codes.level(7) is 2 afterwards, both now and through the helper. The controller's lifetime is also unchanged: today it ends at the closing brace of each scope, and in the helper it ends on return, so each edit still starts from a new controller that loads the current row.

The helper suits only an edit that is meant to succeed. A test that expects a refused digit, or that cancels, needs the controller in its own hands, so the comment on the helper says that the digit has to be a level from '0' to '6'. No new case is needed, because the existing checks on CTRUSTEE and on codes.level() already pin down both outcomes, and they stay as they are.

@@ -39,6 +39,15 @@
     p.oldPassword = oldPw;
     p.newPassword = newPw;
     p.confirm = confirm;
+    EXPECT_FALSE(p.save().has_value());
+    return p.finish();
+  }
+  // Runs one controller through a full edit of a single position of the current user. The digit has
+  // to be a level from '0' to '6', so save() is expected to pass; finish() tells whether the row was
+  // stored.
+  bool changePermission(int position, char digit) {
+    PermissionController p(codes);
+    p.setDigit(position, digit);
     EXPECT_FALSE(p.save().has_value());
     return p.finish();
   }
@@ -163,20 +172,10 @@
   // Only an exact code match with CUSER ("BOSS") updates CTRUSTEE, so saving BOSSY leaves it at
   // all sixes.
   go("BOSSY");  // begins with the logged-in user's code "BOSS"
-  {
-    PermissionController p(codes);
-    p.setDigit(7, '1');
-    ASSERT_FALSE(p.save().has_value());
-    ASSERT_TRUE(p.finish());
-  }
+  ASSERT_TRUE(changePermission(7, '1'));
   EXPECT_EQ(rt.vars().text("CTRUSTEE"), std::string(42, '6'));
   go("BOSS");
-  {
-    PermissionController p(codes);
-    p.setDigit(7, '2');
-    ASSERT_FALSE(p.save().has_value());
-    ASSERT_TRUE(p.finish());
-  }
+  ASSERT_TRUE(changePermission(7, '2'));
   // codes.level() reads CTRUSTEE, which now shows the 2 saved at position 7 while the other
   // positions keep their 6.
   EXPECT_EQ(codes.level(7), 2);
